The way case in MapObjectsEqual spells out the same comparison twice, once for the outer paths and once for the holes. The check that the path numbers agree stands apart from the two loops whose indexing depends on it. State that rule once, with its bounds check beside it, so the two halves cannot drift apart. Comparison results must stay exactly as they are.

For two ways, MapObjectsEqual reads the outer and inner path numbers of x, compares both with those of y in one condition, and then runs two loops. The first compares the point count of each outer path, the second that of each inner path. Apart from the accessors they call, the loops are identical. Both are safe only because of the condition above them, and a comment has to explain that link. Someone who changes one loop, or reorders the checks, has to remember the other loop and the shared guard.

What is really being compared is two path lists, done twice: same number of paths, then same count at each index. I want that as one helper in the file's unnamed namespace, SamePathCounts, which takes two arrays with their lengths. The length check then sits directly above the loop it protects, and the comment about the index moves with it. MapObjectsEqual calls it once for outer paths and once for inner paths, and returns false if either call does. I considered a helper that takes two ways and a flag for outer or inner, but it would only bring the accessor choice back as a branch. Plain arrays and lengths match how CopyPaths and probably the other path helpers are already shaped, and the way accessors supply exactly those values.

The order of checks shifts slightly. Today both path numbers are compared before any array is read; afterwards the outer arrays are read before the inner numbers are compared. That is harmless, because the outer arrays are indexed only once their own lengths agree, and every failing check leads to the same false. A list without paths may have a null array, as inner paths do for a single-path way. With both lengths at 0 the loop body never runs, so the null pointer is never dereferenced and the helper returns true.

Take two ways, each with outer paths of 5 and 8 points and one hole, where the hole has 4 points in x and 6 in y. Under the present lines the numbers 2 and 1 agree, the outer loop passes, and the inner loop finds 4 against 6 and returns false. Under the new lines the outer call returns true, the inner call finds the same mismatch, and the result is again false. If y has no hole at all, the present code stops at the combined condition, while the new code stops at the length check of the inner call, 1 against 0. Both give false.

No signature changes, so callers such as the listing detail screen, which compares the map objects of two listings, need no adjustment. A test should pin down a mismatch in the number of outer paths, one in the number of holes, and one in the point count of a single hole. It should also cover a single-path way against a path-list way with one outer path of the same point count and no holes: the accessors report 1 and 0 for both layouts, so this case must pass before and after.

@@ -112,6 +112,16 @@
   if (!paths) return;
   for (unsigned i = 0; i < count; ++i) std::free(paths[i].points);
   std::free(paths);
+}
+
+// Whether two path lists hold the same number of paths, with equal point counts path by path. The
+// points themselves are not compared.
+bool SamePathCounts(const path_t* a, unsigned aCount, const path_t* b, unsigned bCount) {
+  // The path numbers must agree first, so that one index stays inside both arrays in the loop.
+  if (aCount != bCount) return false;
+  for (unsigned i = 0; i < aCount; ++i)
+    if (a[i].count != b[i].count) return false;
+  return true;
 }
 
 // A size of 0 marks a kind that has no record; NewMapObject relies on this to refuse it.
@@ -285,14 +295,9 @@
     case 1: {
       auto* x = static_cast<const way_t*>(a);
       auto* y = static_cast<const way_t*>(b);
-      unsigned outer = WayOuterPathCount(x), inner = WayInnerPathCount(x);
-      // The path numbers must agree first, so that one index stays inside both arrays in the
-      // loops.
-      if (outer != WayOuterPathCount(y) || inner != WayInnerPathCount(y)) return false;
-      for (unsigned i = 0; i < outer; ++i)
-        if (WayOuterPaths(x)[i].count != WayOuterPaths(y)[i].count) return false;
-      for (unsigned i = 0; i < inner; ++i)
-        if (WayInnerPaths(x)[i].count != WayInnerPaths(y)[i].count) return false;
+      if (!SamePathCounts(WayOuterPaths(x), WayOuterPathCount(x), WayOuterPaths(y), WayOuterPathCount(y)) ||
+          !SamePathCounts(WayInnerPaths(x), WayInnerPathCount(x), WayInnerPaths(y), WayInnerPathCount(y)))
+        return false;
       break;
     }
     case 2:
